The remote-server dialog shows serial numbers, versions and descriptions that users need in mails and spreadsheets, yet it gives them little help in copying any of it. Ctrl+C in a grid takes at most one cell, and a right click counts as choosing the row. Please let users copy a cell, a row or a whole list with its headings from both grids, and also the server's details, the status text and the register page's address. Ctrl+C in a grid should copy the marked row. A right click in a grid must offer copying without choosing anything. English menu captions are fine.

The dialog is mostly a display: two grids, three server details, a status line and a link. None of the lines that build these controls offers copying. kit::PlainLabel returns a label that shows its text as it stands, and nothing after that makes the text selectable. For the grids, the window's event filter reacts only to resizes, so any copying is whatever QTableWidget does by itself.

What QTableWidget does by itself is narrow. On Ctrl+C the Qt item view puts the text of the current index on the clipboard, which is one cell. The dialog marks whole rows, so the user sees a complete row highlighted and gets a fragment of it. A unit's serial is of little use in a mail without its port and its versions.

The right button is the second problem. The RowColChange handler drops a move only while the left button is down, because Click reports that case. A right press that moves the current cell therefore passes the condition and reaches OnGridClicked, which tells the runner that the user chose the row. If I only added a context menu, a user who wants to copy a description would also choose that concentrator. So right-button presses, double clicks and releases have to stop at the grid's viewport, which is where Qt delivers the mouse events of a scroll area.

I consume all three event types and not just the press. The item view treats a double click as a possible press, and it compares a release with the index pressed earlier, so a partial filter would leave odd cases. Qt still sends the context menu event separately, and it travels from the viewport up to the grid when the viewport does not take it. Keyboard moves and left clicks keep their present path, so the handler's condition stays as it is and only its comment needs a sentence more.

Since the right click no longer moves the current cell, the menu must find the row under the pointer itself. rowAt gives a table row, while FlexGrid's Row and TextMatrix also count the heading row. I don't want to hard-code an offset of one, because that depends on how FlexGrid stores its heading. Adding Rows() minus rowCount() is right whether the heading is part of the table or sits in the header view, because the body rows come last in both numberings.

Two positions need care. A right click on the heading also reaches the grid, with a point above the viewport. In a scrolled grid, rowAt could turn that point into a row that is scrolled out of sight, so I check the viewport's rectangle first and treat anything outside it as no row. When the menu key opens the menu, the pointer position means nothing, and the grid's own Row and Col are used. HomeGrid makes the heading row current, so any row below FixedRows counts as no data row.

Take a concentrator row with the cells "12", "7.20" and "Head end", a line break and "North", with the first column current. Today Ctrl+C yields "12". With the change it yields those three cells separated by tabs, and the line break becomes a blank, so the row pastes as one spreadsheet row. The line break matters because a cell's text can come from the server, and a control character inside it would split the row or shift its columns.

Now take a grid with five data rows where row 1 is current and the user right-clicks row 3. Today the press probably makes row 3 current, and OnGridClicked passes 3 to the runner. With the change the current row stays 1 and the runner hears nothing. rowAt probably gives 2, Rows() is 6 and rowCount() probably 5, so the menu takes its texts from row 3.

The menu must hold its texts from the moment it opens. The runner is stepped every 10 ms while the dialog is shown and can refill the grids at any time. If an action read the grid when triggered, the user could right-click one unit and copy another. So each entry carries its finished text. An entry without text is shown disabled, which is clearer than a menu whose size changes.

The credential boxes run their menu through exec and delete it afterwards. For copying I prefer popup with WA_DeleteOnClose, because no code has to wait for the answer and no nested event loop is started. The menu's parent is the dialog and not the control it was opened on. Qt passes a disabled state on to child widgets, and the runner may disable a grid while its menu is open, so a menu owned by the grid would go grey under the user's hand.

The runner can also hide the dialog while a copy menu is open. A popup is a window of its own and does not disappear with its parent. HideDialog therefore closes any open copy menu before it calls done. It finds the menu by object name, so the text boxes' own menus are left alone.

The labels need less. Each gets the custom context menu policy and a small handler that builds its entries when asked, so a language change or a new form is picked up without further work. A server detail offers its own value or all the known details with their captions. RemoteForm starts these values as "-", so I treat "-" as nothing to copy. Making the labels selectable would be shorter, but it could not join a caption with its value or give the three details in one step. The link offers what RegisterUrl returns, which is empty for a host that is neither a plain name nor an IP address, and the entry is then disabled.

The captions stay in English. GetLangString takes text numbers, I know of none for these phrases, and guessing one would show a wrong text. The grid headings already use literals such as "USB Port", so this is not a new kind of compromise. Translating the captions later means new entries in the language texts, which belong to another change.

Tests should pin down the clipboard after Ctrl+C on a data row, and that Ctrl+C on the heading row leaves the clipboard alone. For the list entry they should expect the headings first and blank rows left out. A right press on another row must leave the current row and the runner's pending choice as they were. A grid refilled while the menu is open must still copy the old row's text. HideDialog must close an open copy menu. The menu is a child of the dialog and its actions have object names, so a test can trigger them directly.

@@ -5,7 +5,9 @@
  * the window's own grid moves are not reported back as choices. One timer steps the runner while
  * the dialog is active; another shakes the window through WindowShake. An event filter sends every
  * insertion into the credential boxes through remoterules, opens the register page on a label
- * click and refits grid columns on resize.
+ * click, refits grid columns on resize and serves copying from the grids: Ctrl+C takes the current
+ * row, and a right click opens a copy menu without choosing a row. The server's details, the
+ * register link and the status line have copy menus too.
  */
 #include "remote/frmremote.h"
 
@@ -24,9 +26,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/filehelpers.h"
 #include "app/platform.h"
@@ -49,6 +55,149 @@
 }
 void SetUnlessEqual(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// One entry of a copy menu: the action's object name, its caption and the text it puts on the
+// clipboard.
+struct CopyEntry {
+  QString name;
+  QString caption;
+  QString text;
+};
+
+// A server detail in the login group: its caption label and its value label.
+struct DetailLine {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The object name of every copy menu, by which HideDialog finds an open one.
+QString CopyMenuName() { return QStringLiteral("copyMenu"); }
+
+// Copied rows are lines and copied cells are separated by tabs, so line breaks, tabs and other
+// control characters inside a text become blanks.
+QString CleanForCopy(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The row's cells separated by tabs; empty when no cell holds a text, as for a row outside the
+// grid.
+QString RowForCopy(const kit::FlexGrid* grid, int row) {
+  QStringList cells;
+  bool hasText = false;
+  for (int c = 0; c < grid->Cols(); ++c) {
+    cells << CleanForCopy(grid->TextMatrix(row, c));
+    hasText = hasText || !cells.last().isEmpty();
+  }
+  return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The headings and every data row that holds a text, one line each; empty without such a row.
+QString ListForCopy(const kit::FlexGrid* grid) {
+  QStringList lines;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const QString line = RowForCopy(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  if (grid->FixedRows() > 0) lines.prepend(RowForCopy(grid, 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A detail's value; empty while it is the form's "-" for an unknown one.
+QString DetailForCopy(const DetailLine& detail) {
+  const QString value = CleanForCopy(detail.value->text());
+  return value == QLatin1String("-") ? QString() : value;
+}
+
+// The known details with their captions, one line each.
+QString DetailsForCopy(const std::vector<DetailLine>& details) {
+  QStringList lines;
+  for (const DetailLine& detail : details) {
+    const QString value = DetailForCopy(detail);
+    if (!value.isEmpty()) lines << CleanForCopy(detail.caption->text()) + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu of these entries and returns at once; the menu deletes itself when it closes. The
+// texts are fixed when it opens, so a form shown meanwhile does not change what is copied. An entry
+// without a text is disabled. The menu belongs to the window and not to the control, because a
+// control that gets disabled would disable its menu as well.
+void PopUpCopyMenu(QWidget* control, const QPoint& globalPos, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(control->window());
+  menu->setObjectName(CopyMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { CopyToClipboard(text); });
+  }
+  menu->popup(globalPos);
+}
+
+// Gives a label a copy menu whose entries are asked for each time it opens.
+void OfferCopy(QLabel* label, std::function<std::vector<CopyEntry>()> entries) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, entries = std::move(entries)](const QPoint& at) {
+                     PopUpCopyMenu(label, label->mapToGlobal(at), entries());
+                   });
+}
+
+// Opens a grid's copy menu for the cell under the pointer, or for the current cell when the menu
+// key asked for it. Over a heading or below the last row only the whole list can be copied.
+void PopUpGridMenu(kit::FlexGrid* grid, const QContextMenuEvent* event) {
+  int row = grid->Row();
+  int col = grid->Col();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const QPoint at = grid->viewport()->mapFromGlobal(event->globalPos());
+    const bool inBody = grid->viewport()->rect().contains(at);
+    const int bodyRow = inBody ? grid->rowAt(at.y()) : -1;
+    // Rows() counts the heading row too; the difference to rowCount() turns a table row into the
+    // grid's own row number.
+    row = bodyRow < 0 ? -1 : bodyRow + grid->Rows() - grid->rowCount();
+    col = inBody ? grid->columnAt(at.x()) : -1;
+  }
+  if (row < grid->FixedRows()) row = -1;  // reads as empty
+  PopUpCopyMenu(grid, event->globalPos(),
+                {{QStringLiteral("copyCell"), QStringLiteral("Copy Cell"), CleanForCopy(grid->TextMatrix(row, col))},
+                 {QStringLiteral("copyRow"), QStringLiteral("Copy Row"), RowForCopy(grid, row)},
+                 {QStringLiteral("copyList"), QStringLiteral("Copy List"), ListForCopy(grid)}});
+}
+
+// The copy key and the context menu of a grid; true when the event was one of them. With the
+// heading row current there is no row to copy and the clipboard stays as it is.
+bool GridCopyEvent(kit::FlexGrid* grid, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (grid->Row() >= grid->FixedRows()) CopyToClipboard(RowForCopy(grid, grid->Row()));
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    PopUpGridMenu(grid, static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
+  return false;
+}
+
+bool IsRightButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+      return false;
+  }
 }
 
 // Makes a grid with one fixed heading row over dataRows data rows, selecting whole rows and
@@ -95,6 +244,7 @@
 // Creates each control under its object name and lays them out: the login group on top, then the
 // concentrator grid, the four action buttons, the device grid, the status line, and Select and
 // Cancel at the right. Captions stay empty here; RefreshLanguage fills them and the grid headings.
+// The copy menus' captions are the same in every language and are given here and in PopUpGridMenu.
 void frmRemote::BuildControls() {
   SetSizeTwips(kWidthTwips, kHeightTwips);
 
@@ -136,6 +286,9 @@
   lblRegister_->setPalette(linkPalette);
   lblRegister_->setCursor(Qt::PointingHandCursor);
   lblRegister_->installEventFilter(this);
+  OfferCopy(lblRegister_, [this]() -> std::vector<CopyEntry> {
+    return {{QStringLiteral("copyAddress"), QStringLiteral("Copy Address"), RegisterUrl()}};
+  });
   lblSerial_ = kit::PlainLabel(frmLogin_, QStringLiteral("lblSerial"));
   lblVersion_ = kit::PlainLabel(frmLogin_, QStringLiteral("lblVersion"));
   lblDescription_ = kit::PlainLabel(frmLogin_, QStringLiteral("lblDescription"));
@@ -165,6 +318,17 @@
   login->setColumnStretch(1, 1);
   login->setColumnStretch(4, 2);
 
+  // A detail's caption and value open the same menu: this value alone, or all known details.
+  const std::vector<DetailLine> details = {{lblSerial_, lblSerialValue_},
+                                           {lblVersion_, lblVersionValue_},
+                                           {lblDescription_, lblDescriptionValue_}};
+  for (const DetailLine& detail : details)
+    for (QLabel* label : {detail.caption, detail.value})
+      OfferCopy(label, [details, detail]() -> std::vector<CopyEntry> {
+        return {{QStringLiteral("copyValue"), QStringLiteral("Copy Value"), DetailForCopy(detail)},
+                {QStringLiteral("copyDetails"), QStringLiteral("Copy Server Details"), DetailsForCopy(details)}};
+      });
+
   lblConcentrator_ = kit::PlainLabel(this, QStringLiteral("lblConcentrator"));
   // The client grid starts with one data row, and ShowForm resizes it to the runner's list. The
   // device grid keeps eight data rows, one per USB port A to H.
@@ -180,6 +344,9 @@
   statusFont.setBold(true);
   lblStatus_->setFont(statusFont);
   lblStatus_->setAlignment(Qt::AlignCenter);
+  OfferCopy(lblStatus_, [this]() -> std::vector<CopyEntry> {
+    return {{QStringLiteral("copyStatus"), QStringLiteral("Copy Status"), CleanForCopy(lblStatus_->text())}};
+  });
   cmdSelect_ = kit::CommandButton(this, QStringLiteral("cmdSelect"));
   cmdCancel_ = kit::CommandButton(this, QStringLiteral("cmdCancel"));
 
@@ -199,8 +366,11 @@
   leave->addWidget(cmdCancel_);
   body->addLayout(leave);
 
-  gridClient_->installEventFilter(this);
-  gridDevice_->installEventFilter(this);
+  // The grid itself gets resizes, keys and the context menu; its viewport gets the mouse buttons.
+  for (kit::FlexGrid* grid : {gridClient_, gridDevice_}) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
 
   // Each typed change goes to the runner at once, so its form already holds the box's text and the
   // next ShowForm leaves the box untouched.
@@ -220,7 +390,8 @@
     connect(grid, &kit::FlexGrid::Click, this, [this, grid] { OnGridClicked(grid); });
     connect(grid, &kit::FlexGrid::RowColChange, this, [this, grid] {
       // While the left button is down the Click signal reports the row, so a mouse move is not
-      // reported twice. Key moves have no button down and are reported here.
+      // reported twice. Key moves have no button down and are reported here. A right click moves
+      // no row, because eventFilter keeps it from the grid.
       if (!(QApplication::mouseButtons() & Qt::LeftButton)) OnGridClicked(grid);
     });
   }
@@ -377,6 +548,8 @@
 // dialog's result.
 void frmRemote::HideDialog() {
   timerStateMachine_.stop();
+  // An open copy menu is a window of its own and would outlast the dialog.
+  for (QMenu* menu : findChildren<QMenu*>(CopyMenuName())) menu->close();
   done(QDialog::Accepted);
 }
 
@@ -473,6 +646,14 @@
     lblRegister_Click();
     return true;
   }
+  // Right-button events end at a grid's viewport, so opening the copy menu neither moves the
+  // current row nor chooses one. Qt sends the context menu event separately, and it reaches the
+  // grid.
+  for (kit::FlexGrid* grid : {gridClient_, gridDevice_}) {
+    if (!grid) continue;  // the labels are watched before the grids are made
+    if (watched == grid->viewport() && IsRightButtonEvent(event)) return true;
+    if (watched == grid && GridCopyEvent(grid, event)) return true;
+  }
   if ((watched == gridClient_ || watched == gridDevice_) && event->type() == QEvent::Resize) SizeGridColumns();
   return ModalDialog::eventFilter(watched, event);
 }
